The schema tests say that 30 and 35 are gaps in the envelope's numbering and that records with those numbers are unknown fields. They only look those two numbers up in the descriptor, though, and no envelope is ever parsed. The other unused numbers up to 109, such as 64 or 96, are not named at all. Please have the tests cover every unused envelope number up to the last case, and show that a record sent under one of them leaves the message case unset, does not disturb the request ID, and survives being serialized again.

The present check at the end of the header test makes two calls to FindFieldByNumber, for 30 and 35, and expects null from both. The comment above them promises more than that: it says records with those numbers are unknown fields. That is a statement about parsing, and a descriptor lookup supports it only indirectly. It also suggests that 30 and 35 are the envelope's only gaps, which is wrong, because the numbering has several other holes below its last case, 109.

An added field probably trips the size comparisons that the comment at the top of the file describes, so the schema is not unguarded. What such a comparison cannot say is which free number was taken. Suppose a case is placed at 64. The two present lookups still return null and pass. With a written list of gaps, the lookup for 64 fails and prints 64, which tells the maintainer straight away what happened.

I write the gaps out by hand as kEnvelopeGaps, next to the case table, instead of computing them from the descriptor. A computed list would follow whatever the schema says and could never disagree with it, whereas this file exists to compare the schema with tables kept by hand. The list holds 29 numbers: 6 to 9, 18, 19, 30, 35, 38, 39, 48, 49, 64 to 69, 76 to 81, 89 and 96 to 99. It keeps 30 and 35, so both existing lookups are still made.

A handwritten list can be incomplete, so it needs a check of its own. Fields and gaps together must fill the range from 1 to the last case. Today that is 80 fields plus 29 gaps, which equals 109, the number in the last row of kEnvelopeCases. If someone appends a case at 110, the sum becomes 110 and still matches without touching the gaps. If they append it at 112 instead, the sum is 110 against 112, and the test fails until 110 and 111 are listed. This relies on the case table staying in ascending order, so I say so in the comment.

The parsing claim gets its own test. For each gap it builds an envelope with request_id set to "r1" and puts a length-delimited record "x" into the unknown field set, since a free number has no accessor. For 30, that record is the tag bytes F2 01, the length 01 and the byte 78. After parsing, message_case() must be MESSAGE_NOT_SET, request_id() must be "r1", and the unknown field set must hold exactly one record with number 30 and content "x". The present lines do none of this for any number.

I also serialize the parsed envelope and compare the result with the bytes that went in. This shows that the record is kept and not merely tolerated, which matters to a program that passes an envelope on. Comparing bytes is safe here because there is one known field and one unknown record, and protobuf writes unknown fields after the known ones.

Length-delimited is the right wire type because a future case would be a message, and messages use that encoding. If 64 did become a message field, the single byte 78 would be a tag without a value, so ParseFromString would return false. That check is fatal, as is the count of unknown fields, because the lines after them read the parsed envelope and index the set. The wire type is also checked fatally before length_delimited() is called, since that accessor is valid only for this type.

Two smaller things follow. The unknown field set is used directly, so its header should be included. The comment at the top says that every table other than the envelope table is local to its test, which stops being true once two tests share the gap list, so it has to describe the sharing and mention that the third test works on parsed envelopes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
 // test instead of silently changing the wire format. The tests start from the envelope's
 // descriptor and reach the rest through its file or through the generated pool, looking messages
 // up by bare name, which works because the schema has no package. The envelope table is shared by
-// the first two tests, which take its size as the expected number of one-of members; the other
-// tables are local to their test. ASSERT guards pointers and sizes that later lines rely on and
+// the first two tests, which take its size as the expected number of one-of members. The gap table
+// is shared by the second and the third, which works on parsed envelopes instead of descriptors.
+// The other tables are local to their test. ASSERT guards what later lines rely on and
 // ends the test, while EXPECT records a mismatch and carries on.
 struct CaseRow {
   int number;
@@ -113,6 +115,12 @@
     {109, "get_play_history_item_response", "GetPlayHistoryItemResponse"},
 };
 
+// The numbers below the last case that no field of the envelope uses.
+const std::vector<int> kEnvelopeGaps = {
+    6,  7,  8,  9,  18, 19, 30, 35, 38, 39, 48, 49, 64, 65, 66,
+    67, 68, 69, 76, 77, 78, 79, 80, 81, 89, 96, 97, 98, 99,
+};
+
 // Equality is shown from two sides: the one-of has as many members as the table has rows, and each
 // row is found in the one-of. A new case in the schema therefore needs a row in the table and a
 // new literal count below.
@@ -188,9 +196,38 @@
   // The type check in the loop only says that the field is some enumeration; this ties it to the
   // particular one.
   EXPECT_EQ(envelope->FindFieldByName("message_type")->enum_type()->full_name(), "MessageType");
-  // 30 and 35 are gaps: records with those numbers are unknown fields.
-  EXPECT_EQ(envelope->FindFieldByNumber(30), nullptr);
-  EXPECT_EQ(envelope->FindFieldByNumber(35), nullptr);
+  for (const int number : kEnvelopeGaps) {
+    EXPECT_EQ(envelope->FindFieldByNumber(number), nullptr) << number;
+  }
+  // Fields and gaps together fill the range from 1 to the last case, so a gap missing from the
+  // table fails here. The case table is in ascending order, which makes its last row the highest.
+  EXPECT_EQ(envelope->field_count() + static_cast<int>(kEnvelopeGaps.size()),
+            kEnvelopeCases.back().number);
+}
+
+// A record under a gap number is an unknown field: it selects no case, leaves the known fields
+// alone and is kept when the envelope is serialized again.
+TEST(Schema, EnvelopeGapNumbersParseAsUnknownFields) {
+  for (const int number : kEnvelopeGaps) {
+    SCOPED_TRACE(std::to_string(number));
+    MessageEnvelope sent;
+    sent.set_request_id("r1");
+    // A gap has no accessor, so the record is written through the unknown field set. It is
+    // length-delimited, as the record of a real case would be.
+    sent.GetReflection()->MutableUnknownFields(&sent)->AddLengthDelimited(number, "x");
+    const std::string bytes = sent.SerializeAsString();
+
+    MessageEnvelope received;
+    ASSERT_TRUE(received.ParseFromString(bytes));
+    EXPECT_EQ(received.message_case(), MessageEnvelope::MESSAGE_NOT_SET);
+    EXPECT_EQ(received.request_id(), "r1");
+    const auto& unknown = received.GetReflection()->GetUnknownFields(received);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), number);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(0).length_delimited(), "x");
+    EXPECT_EQ(received.SerializeAsString(), bytes);
+  }
 }
 
 // The whole-schema conventions: no package, a single one-of, no proto3 optional, no maps,
